The key name table spells out the same naming conventions again and again. Three nearly identical loops build numbered names, with the function keys using a shifted index. The "L-" and "R-" prefixes are typed separately for Alt, Shift and Ctrl, and "Num " is typed for each of the eight numpad operator keys. A change to one convention therefore means several matching changes, and a missed one leaves inconsistent names. Please have each of these conventions stated once in the table code. Every key code must keep exactly the display name it has today.

The table behind names() is built inside a lambda that first runs four loops and then assigns names to individual codes. Three of those loops do the same job: they walk a run of consecutive codes and give each one a number as text, optionally after a prefix. The digits have no prefix, the numpad digits use "Numpad " and the function keys use "F". The letter loop is different, because it computes a character and not a number.

The function key loop is the awkward one. Its index starts at 0 while its names start at 1, so the body adds 1 for the text but not for the code, and a comment has to explain the mismatch. The same repetition appears among the individual assignments. "L-" and "R-" each occur three times, for Alt, Shift and Ctrl, and the Ctrl pair stands apart from the other two. "Num " occurs in eight consecutive assignments. Nothing ties these literals together, so a typo in one of them compiles without complaint and gives one key a name that doesn't match its siblings.

I want three small helpers in the anonymous namespace, one per convention. nameNumbers takes the first code of a run, the first and last number, and a prefix. nameSides takes a left code, a right code and the key's name. namePrefixed takes a prefix and a list of code and label pairs. They have internal linkage, so nothing outside this source file has to know about them. They all fill the same map type, which names() already writes out three times, so an alias, KeyNames, keeps their signatures short.

For nameNumbers I count in the displayed number and derive the code from it as firstCode + (n - firstNumber). That moves the offset into one expression and lets a call read the way the keys do: the function keys run from 1 to 12, and the digits from 0 to 9. Take code 135. Today the loop reaches it with i equal to 4, as Keys::F1 + 4, and the text is "F" followed by 4 + 1, which gives "F5". With the helper, n is 5, the code is Keys::F1 + (5 - 1), again 135, and the text is "F" followed by 5, so the name is the same "F5".

The top-row digits are the case without a prefix. I give the prefix parameter a default of an empty std::string, so the digit call doesn't have to mention a prefix at all. Code 10 is Keys::NUM_0 + 3 and gets "3" today; with the helper, n is 3, firstNumber is 0, and the name is still "3". The numpad digits take the same range of 0 to 9, with "Numpad " passed explicitly, including its trailing space.

For the modifiers, nameSides receives both codes explicitly. I could pass only the left code and assume that the right one follows it, but that would add a new dependency on numbering, which the current assignments don't have. The comment about consecutive codes covers only the loops, and I don't want to widen that requirement just to save an argument. The Ctrl call stays where the Ctrl assignments are now, between "Forward Delete" and "Caps Lock". Keys::CONTROL_RIGHT reads "R-Ctrl" today, and the helper composes "R-" and "Ctrl" into the same text.

The numpad operators get the list form for the same reason. Their labels have no pattern, so each code has to stand beside its label, and pairing them in the call keeps that visible. Keys::NUMPAD_ENTER is assigned "Num Enter" now; afterwards its entry carries only "Enter", and namePrefixed puts "Num " in front, which yields "Num Enter" again. The prefix keeps its space, so the labels are exactly the remaining characters.

Another possibility is one large initialiser holding every individual name. It would rewrite every plain assignment, such as "Home" or "Tab", without removing any repeated text, and the prefixes would still be typed by hand. The plain assignments have nothing to share, so I leave them as they are. I also leave the letter loop alone, since a helper with a single caller would only move it elsewhere.

Some details around the code need care. The comment that speaks of four loops would become false, so it has to describe the number runs and the letter loop, and it still has to warn that the runs must be consecutive. The remark about F1 belongs with nameNumbers, where the offset is computed. The helpers need std::initializer_list and std::pair, so the file should include <initializer_list> and <utility> directly. In composing the text I keep the existing style of constructing a std::string and calling append on it.

The table's lifetime doesn't change. It remains a function-local static initialised by a lambda, and the helpers touch only the local map before it is returned. They hold no state of their own, so the guarantee described above names() about a single construction across threads still holds. Because every name stays identical, callers such as KeyBindings::getKeyName, which passes its code to Keys::toString, get the same strings as before.

The existing tests already check that Keys::toString gives "Num Enter" for Keys::NUMPAD_ENTER and that Keys::valueOf finds Keys::F5 from "F5". Those two cover the prefixed list and the shifted run. Useful further checks would be the ends of each run, namely "0" and "9", "Numpad 0" and "Numpad 9", and "F1" and "F12", because an off-by-one error in nameNumbers would show there first. Both sides of one modifier, for instance "L-Ctrl" and "R-Ctrl", would catch swapped arguments in nameSides.

@@ -5,24 +5,49 @@
  */
 #include "framework/core/Keys.h"
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace fw {
 
 namespace {
 
+using KeyNames = std::map<int, std::string>;
+
+// Names a run of consecutive codes with the numbers firstNumber to lastNumber, each after the
+// prefix. firstCode takes firstNumber, so a run from F1 that starts at 1 names F1 + 4, which is
+// 135, "F5".
+void nameNumbers(KeyNames& table, int firstCode, int firstNumber, int lastNumber,
+                 const std::string& prefix = std::string()) {
+  for (int n = firstNumber; n <= lastNumber; ++n) {
+    table[firstCode + (n - firstNumber)] = std::string(prefix).append(std::to_string(n));
+  }
+}
+
+// Names the left and right variants of one modifier key.
+void nameSides(KeyNames& table, int leftCode, int rightCode, const std::string& key) {
+  table[leftCode] = std::string("L-").append(key);
+  table[rightCode] = std::string("R-").append(key);
+}
+
+// Names each listed code with the prefix followed by its own label.
+void namePrefixed(KeyNames& table, const std::string& prefix,
+                  std::initializer_list<std::pair<int, const char*>> labels) {
+  for (const auto& [code, label] : labels) table[code] = std::string(prefix).append(label);
+}
+
 // Being a function-local static, the table is built once, on the first call, even when several
 // threads arrive together, and it can be used from other static initialisers.
-const std::map<int, std::string>& names() {
-  static const std::map<int, std::string> table = [] {
-    std::map<int, std::string> t;
-    // The four loops count upwards from a first code, so they depend on each run in Keys being
-    // consecutive: NUM_0 + 3 is 10, named "3".
-    for (int i = 0; i <= 9; ++i) t[Keys::NUM_0 + i] = std::to_string(i);
+const KeyNames& names() {
+  static const KeyNames table = [] {
+    KeyNames t;
+    // The number runs and the letter loop count upwards from a first code, so they depend on each
+    // run in Keys being consecutive: NUM_0 + 3 is 10, named "3".
+    nameNumbers(t, Keys::NUM_0, 0, 9);
     for (int i = 0; i < 26; ++i) t[Keys::A + i] = std::string(1, static_cast<char>('A' + i));
-    for (int i = 0; i <= 9; ++i) t[Keys::NUMPAD_0 + i] = std::string("Numpad ").append(std::to_string(i));
-    // The index starts at 0 but the names at 1: F1 + 4 is 135, named "F5".
-    for (int i = 0; i < 12; ++i) t[Keys::F1 + i] = std::string("F").append(std::to_string(i + 1));
+    nameNumbers(t, Keys::NUMPAD_0, 0, 9, "Numpad ");
+    nameNumbers(t, Keys::F1, 1, 12, "F");
     t[Keys::HOME] = "Home";
     t[Keys::BACK] = "Back";
     t[Keys::STAR] = "*";
@@ -34,10 +59,8 @@
     t[Keys::CENTER] = "Center";
     t[Keys::COMMA] = ",";
     t[Keys::PERIOD] = ".";
-    t[Keys::ALT_LEFT] = "L-Alt";
-    t[Keys::ALT_RIGHT] = "R-Alt";
-    t[Keys::SHIFT_LEFT] = "L-Shift";
-    t[Keys::SHIFT_RIGHT] = "R-Shift";
+    nameSides(t, Keys::ALT_LEFT, Keys::ALT_RIGHT, "Alt");
+    nameSides(t, Keys::SHIFT_LEFT, Keys::SHIFT_RIGHT, "Shift");
     t[Keys::TAB] = "Tab";
     t[Keys::SPACE] = "Space";
     t[Keys::ENTER] = "Enter";
@@ -58,21 +81,21 @@
     t[Keys::PAGE_DOWN] = "Page Down";
     t[Keys::ESCAPE] = "Escape";
     t[Keys::FORWARD_DEL] = "Forward Delete";
-    t[Keys::CONTROL_LEFT] = "L-Ctrl";
-    t[Keys::CONTROL_RIGHT] = "R-Ctrl";
+    nameSides(t, Keys::CONTROL_LEFT, Keys::CONTROL_RIGHT, "Ctrl");
     t[Keys::CAPS_LOCK] = "Caps Lock";
     t[Keys::SCROLL_LOCK] = "Scroll Lock";
     t[Keys::PAUSE] = "Pause";
     t[Keys::END] = "End";
     t[Keys::INSERT] = "Insert";
-    t[Keys::NUMPAD_DIVIDE] = "Num /";
-    t[Keys::NUMPAD_MULTIPLY] = "Num *";
-    t[Keys::NUMPAD_SUBTRACT] = "Num -";
-    t[Keys::NUMPAD_ADD] = "Num +";
-    t[Keys::NUMPAD_DOT] = "Num .";
-    t[Keys::NUMPAD_COMMA] = "Num ,";
-    t[Keys::NUMPAD_ENTER] = "Num Enter";
-    t[Keys::NUMPAD_EQUALS] = "Num =";
+    namePrefixed(t, "Num ",
+                 {{Keys::NUMPAD_DIVIDE, "/"},
+                  {Keys::NUMPAD_MULTIPLY, "*"},
+                  {Keys::NUMPAD_SUBTRACT, "-"},
+                  {Keys::NUMPAD_ADD, "+"},
+                  {Keys::NUMPAD_DOT, "."},
+                  {Keys::NUMPAD_COMMA, ","},
+                  {Keys::NUMPAD_ENTER, "Enter"},
+                  {Keys::NUMPAD_EQUALS, "="}});
     return t;
   }();
   return table;
